When two features declare a screen at the same path, or give two screens the same name, the joined list carries both and nobody is told. The same goes for a screen that is now built but still stands among the not-yet-built ones, and for an alias that sends on to a location no other built screen answers. Joining the lists should produce a warning for each of these that names the screens concerned, treating paths that differ just in a parameter's name as the same. The joined list itself, its contents and its order must stay as they are.

appScreens joins the lists of all features by moving every screen into one vector and returning it. Its own comment admits the weakness: no check is made for two screens with the same location or name, and whoever reads the list has to cope with them. The route table, the guard's rows and the drawer are all computed from this one list, so a clash here spreads to every one of them without a word.

The likeliest clash comes from the list's last entry. futureScreens holds the screens that are not built yet, each with the access rules it will have. When a feature finally builds such a screen, its author has to remember to take the old declaration out of futureScreens. If that is forgotten, two declarations of one path exist, possibly with different access rules, and which one the guard follows depends on how the reader of the list searches it.

This is the right place for the check, because a single feature cannot do it. Each list function knows its own screens alone, and a clash between two features exists only after the join. The same is true of an alias: its redirectTo may point into another feature, and whether something answers there can be decided only over the whole list.

I want a warning and not a repair. Dropping the second declaration, or the first, would change what the readers get, and I have no ground for choosing which of the two is meant. Aborting would be too harsh for a program that may work well enough with a clash in it. So both screens stay in the vector, in the present order, and qWarning tells the developer which declarations to look at.

Comparing the path strings as written would miss a real case. A segment such as ":id" stands for any one segment, so "/schools/:id" and "/schools/:schoolId" answer the same locations. pathShape therefore reduces every segment that begins with a colon to a bare colon, and both of these become "/schools/:". A literal such as "/schools/new" keeps its own shape and is not reported against "/schools/:id", which is right, because the route table tries literal segments before parameters and the pair is a normal way to declare screens.

Take a built screen at "/fees" named fees, and a leftover declaration with the same path and name in futureScreens. At present both are pushed into the vector and the function returns in silence. With the check, the vector still holds both at the same positions, and one warning says that two declarations answer one path: "/fees" (fees, built) and "/fees" (fees, not built yet). The built state is in the text because it tells the reader at once that this is a leftover and not two features fighting over a path.

That example also shares its name, so a careless version would warn twice about one mistake. reportClashes keeps two hashes, one by path shape and one by name, and it reports a shared name only when the shapes of the two paths differ. With "/notices" and "/board" both named notices, the shapes differ, and the name warning appears. An empty name is skipped, because the name is optional in AppScreen and two unnamed screens have nothing in common. Names serve only the logs and the pages that want them, never navigation, but a log line that could mean either of two pages is reason enough for a warning.

Each hash stores a pointer to the first screen seen for its key. These pointers are safe because the check runs after the join, when the vector no longer grows. Running it inside the loop would be wrong with this storage, as push_back without a reserve moves the elements on growth and would leave the pointers dangling. If three screens share a path, the second and the third are each reported against the first, which gives two warnings and names all three.

The alias check has its own reason. isBuilt in AppScreen is true for any screen with a redirectTo, whatever that location leads to. Entries are shown when their target is built, so a tile that leads to an alias is shown even if the alias sends on to a screen without a page. reportDeadAliases looks for another built screen whose path matches the target, and warns when none does. An alias from "/accounts" to "/cash-book", with "/cash-book" not built yet, passes in silence today and gives one warning afterwards.

The target needs some care before the comparison. redirectTo is a location, so it may carry a query or a fragment, as in "/fees?tab=2", while patterns are matched against paths. pathOf cuts at the first "#" and then at the first "?", which leaves "/fees". The alias itself is left out of the search, so one that points back at its own path is reported instead of counting as its own answer. A chain of aliases is accepted, since the next alias is itself a built screen. Two aliases that point at each other pass for the same reason, and I leave following whole chains out of this change.

For the matching I use ScreenAccessTable::matches, which already compares a pattern with a path segment by segment, so there is no second rule to keep in step. I deliberately avoid AppScreens::isBuilt, although it sounds like the very question. It answers from the joined list, which is still being made at that moment, so the call would probably come back into appScreens before it has returned.

The cost is small. The clash check is one pass with hash lookups, and the alias check walks the list once per alias. The function caches nothing, so every call repeats the warnings as well as the list functions. AppScreens::all hands out a const reference and so probably keeps its result, in which case the warnings come once per run. I say in the comment that the reports repeat with each call, so that nobody is surprised if that differs.

Several comments have to follow the code. The sentence that says no check is made becomes false. The remark that a name entered twice adds its screens twice stays true, but now such a slip is reported. The remark about a forgotten list also needs a qualification: its screens are still just absent, and the alias check can notice this only if an alias in another list leads to one of them. I also put a note beside futureScreens, because that is where the usual leftover has to be taken out.

A test should install a message handler before the first call of AppScreens::all in the process and expect no message that begins with "AppScreens:". Whether today's declarations already satisfy that still has to be checked, and any warning that turns up is a finding in a feature's declarations. The helpers sit in the unnamed namespace, so a test reaches them through the real lists only. To see the warnings by hand, declaring a screen a second time under another parameter name should give exactly one path warning, and the number of screens should grow by one, as it does now.

@@ -1,6 +1,9 @@
 // Every screen of the application: each feature's own list, one line per feature. A new screen is
-// declared in its feature's <feature>_screens.cpp; a new feature adds its line here.
+// declared in its feature's <feature>_screens.cpp; a new feature adds its line here. Mistakes that
+// show only once the lists are joined (two screens at one path or with one name, an alias that leads
+// nowhere) are reported as warnings from here.
 #include "core/routing/presentation/app_screens.h"
+#include "core/routing/screen_access.h"
 
 #include "features/academic_planning/academic_planning_screens.h"
 #include "features/accounts_finance/accounts_finance_screens.h"
@@ -62,13 +65,90 @@
 #include "features/youtube/youtube_screens.h"
 #include "root/future_screens.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The path with each ":id" segment reduced to a bare ":", because the name of a parameter plays no
+// part in which locations a screen answers: "/schools/:id" and "/schools/:schoolId" both give
+// "/schools/:", while "/schools/new" stays as it is.
+QString pathShape(const QString& path) {
+  QStringList segments = path.split(QLatin1Char('/'));
+  for (QString& segment : segments) {
+    if (segment.startsWith(QLatin1Char(':'))) segment = QStringLiteral(":");
+  }
+  return segments.join(QLatin1Char('/'));
+}
+
+// The path of a location, without its query and fragment.
+QString pathOf(const QString& location) {
+  return location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// A screen as the reports name it: "/fees" (fees, built).
+QString described(const AppScreen& screen) {
+  const QString name = screen.name.isEmpty() ? QStringLiteral("unnamed") : screen.name;
+  const QString state = screen.isBuilt() ? QStringLiteral("built") : QStringLiteral("not built yet");
+  return QStringLiteral("\"%1\" (%2, %3)").arg(screen.path, name, state);
+}
+
+// Warns of each screen whose path or name an earlier one already has. Takes the finished list, as
+// the hashes point into it.
+void reportClashes(const std::vector<AppScreen>& all) {
+  QHash<QString, const AppScreen*> byPath;
+  QHash<QString, const AppScreen*> byName;
+  for (const AppScreen& screen : all) {
+    const QString shape = pathShape(screen.path);
+    const AppScreen*& samePath = byPath[shape];
+    if (samePath) {
+      qWarning().noquote() << "AppScreens: two declarations answer one path:" << described(*samePath)
+                           << "and" << described(screen);
+    } else {
+      samePath = &screen;
+    }
+
+    if (screen.name.isEmpty()) continue;
+    const AppScreen*& sameName = byName[screen.name];
+    if (!sameName) {
+      sameName = &screen;
+    } else if (pathShape(sameName->path) != shape) {
+      // With equal shapes the pair is already reported for its path.
+      qWarning().noquote() << "AppScreens: two screens have one name:" << described(*sameName)
+                           << "and" << described(screen);
+    }
+  }
+}
+
+// Warns of each alias whose target no other built screen answers. An alias counts as built itself,
+// so the entries that lead to it are shown even then. AppScreens::isBuilt is no help here: it
+// answers from the very list that is still being made.
+void reportDeadAliases(const std::vector<AppScreen>& all) {
+  for (const AppScreen& alias : all) {
+    if (alias.redirectTo.isEmpty()) continue;
+    const QString target = pathOf(alias.redirectTo);
+    const bool answered = std::any_of(all.begin(), all.end(), [&](const AppScreen& screen) {
+      return &screen != &alias && screen.isBuilt() && ScreenAccessTable::matches(screen.path, target);
+    });
+    if (!answered) {
+      qWarning().noquote() << "AppScreens: the alias" << described(alias)
+                           << "leads to no built screen:" << alias.redirectTo;
+    }
+  }
+}
 
 // Joins the lists of the features into one and returns it by value; it caches nothing, so each
 // call runs each list function again. Only the address of this function leaves the file, through
-// the initializer of registered, so that line is what makes the screens known. No check is made
-// for two screens with the same location or name: both would end up in the result, and whoever
-// reads the list has to cope with them.
+// the initializer of registered, so that line is what makes the screens known. Two screens with
+// the same location or name both end up in the result, as does an alias that leads nowhere: they
+// are reported, again on each call, but never dropped, since only their features can tell which
+// declaration is meant.
 std::vector<AppScreen> appScreens() {
   // Starts empty and grows with each list, with no reserve, since the number of screens is known
   // only after the list functions have run.
@@ -77,12 +157,13 @@
   // entries. All of them therefore need the same signature, no parameters and a vector of
   // AppScreen returned by value; a function that returns a reference or takes an argument stops
   // the build here. A list function left out of the braces, by contrast, gives no error in this
-  // file: its screens are just absent from the result.
+  // file: its screens are just absent from the result, which reportDeadAliases can notice only
+  // where an alias of another list leads to one of them.
   for (std::vector<AppScreen> (*list)() : {
            // The entries are names without parentheses, so nothing runs until the loop body calls
            // list(). Their order is the order of the result: if splashScreens gave one screen and
            // authScreens two, they would sit at 0 and at 1 and 2, and profileScreens would start
-           // at 3. A name entered twice adds its screens twice.
+           // at 3. A name entered twice adds its screens twice, and reportClashes warns of each.
            splashScreens,
            authScreens,
            profileScreens,
@@ -141,6 +222,8 @@
            parentScreens,
            galleryScreens,
            brandingScreens,
+           // Last, so that in a report the feature's own declaration comes before the one left
+           // here. A screen leaves this list when its feature builds it.
            futureScreens,
        }) {
     // The call to list() returns a temporary vector that lives until this inner loop ends, so its
@@ -149,10 +232,14 @@
     // nothing.
     for (AppScreen& screen : list()) all.push_back(std::move(screen));
   }
+  // Only now that the vector has stopped growing do pointers to its screens stay valid.
+  reportClashes(all);
+  reportDeadAliases(all);
   return all;
 }
 
-// Handed in when the library loads, before anything can navigate or ask the guard.
+// Handed in when the library loads, before anything can navigate or ask the guard. This passes the
+// address alone: the lists, and the reports on them, run when AppScreens calls the function.
 const bool registered = (AppScreens::setList(&appScreens), true);
 
 }  // namespace
